The wave view settings tests pass even when settings are mixed up. The announced flags are checked only in combination, so two exchanged button ids go unnoticed, and the automatic switching-on of traces is checked for just one signal and one channel. A picture frozen at another zoom before the window is reopened is not covered with real scopes, and neither are the later zoom steps. Please extend the tests so that each announced flag, signal and channel is told apart and the state after reopening is pinned. One comment also misstates which traces are off.

These tests drive the wave model through its view commands and look at flags in the table, posted action ids, repaints, the drawn period, the scope widths and the play state. The expected values are right, but several of them are reached from only one starting state. A check of that sort says that something happened, and often not which setting made it happen. I want the tests to separate the settings from one another.

The clearest case is the announcement to the buttons. The ordering check expects 18, 20, 81, 85, 87, 78. Both 18 and 20 are in that list, so the note grid and the snap flag must both be set when it is taken. If the model exchanged the two ids but kept posting 18 before 20, the list would come out the same. The same holds for 81, 85 and 87, which also appear together. And 83 is absent, so that list cannot say where 83 belongs in the order.

Setting one flag at a time removes the ambiguity. With only the note grid flag set, the expected list is 18 and nothing else, so a model with 18 and 20 exchanged posts 20 and fails. With only the output scope flag set the answer is 83. Before that loop I check that no flag at all gives an empty list, and afterwards I set all seven and expect 18, 20, 81, 83, 85, 87, 78, which is the order the model's header documents. That last check puts 83 in its place.

I leave the triplet grid out of this table. The documented announcement names seven ids, and they are already taken by the other seven flags, so the triplet grid is probably not announced at all. I would rather not turn that inference into an expectation here.

The second case is the rule that switches the other pair on. Turning on a signal while both channels are off posts 84, 85, 86, 87, and turning on a channel while no signal is shown posts 80, 81, 82, 83. The existing test goes through the input signal for the first half. An implementation that forgot the output signal or the right channel could still satisfy it, although the test's name speaks of a signal in general.

I add a test with one row per trace. Each round clears all four flags, sends one toggle and compares the posted ids. For the output signal, the expected result is 84, 85, 86, 87 with the output flag set and the other three still clear. For the right channel it is 80, 81, 82, 83 with the right flag alone set. Comparing all four flags also catches a toggle that writes to its neighbour's flag.

The flags staying clear is worth pinning for its own sake. The posted 84 and 86 are toggles that the controls deliver back to the model, and the existing test replays them by hand. If the model set the channel flags itself and also posted those ids, the delivered toggles would switch the channels off again. So I also assert, right after the input toggle in the existing test, that both channel flags are still false.

The comment above that toggle needs a correction as well. It says every signal and channel is off, but the line just above it clears only the input flag after the two channel flags, and the table starts with the output scope shown. So the output trace is on at that moment. The expectation itself is correct, because the rule depends on the channels. The new test covers the state in which really nothing is shown.

The third case is freezing. The current test freezes, zooms once and checks that the frozen flag is cleared. That is a single step of a four-step cycle. I continue through 212, 348 and 492, freezing before each click and expecting the flag to be false after it. After the last click the period is 492 again and the flag is clear, so the reopening checks that follow start from an unfrozen scope as they do today.

The fourth case is reopening with real scopes. The freeze test reopens with `open()` and no scopes, so there is no held picture whose width could disagree with the new window. The constructor's documentation says that a picture held at another width is lost and the scope runs again. With a scope at 492 that is frozen and reopened, the flag should stay true and 78 should be announced. If I zoom to 636, freeze there and reopen, the scope goes back to 492, the flag should be false, and the announcement should be 81, 83, 85, 87 without 78.

I do not assert which ids the constructor itself posts in that second case. The documentation suggests that the freeze button is told, probably through 79, but what I need is the lasting state. For this reason I discard the recorder's contents after reopening and compare only what `announceViewFlags` posts.

Reopening should also not depend on where the zoom was left. The present check reopens from a width of 636 alone. I repeat it after two and after three clicks, where the periods are 212 and 348, and expect 492 for both the period and the scope. One more click must then give 636, which shows that the cycle starts over and does not continue from the closed window. Four clicks would end at 492 anyway, so that input would prove little.

The last gap is the repaint on new scope data. The test has a check that hides both signals and expects no repaint. A condition that wrongly required both signals to be shown would pass that check too. With only the input shown, and then with only the output shown, I expect exactly one repaint each time. Under the wrong condition both of those would give 0.

To address flags by row I use a pointer to a member of `WavePointTable`, because it keeps the flag and its id together and lets one loop clear and set them. Writing out a block per flag would repeat the same four statements many times and invite copying mistakes. The failure messages carry the id, so a broken row can be found directly. Everything else uses the fixture as it is, and no existing expectation is dropped or weakened.

@@ -3,7 +3,8 @@
  * and the width of each oscilloscope handed to open(). The grid, snap, freeze and trace flags live
  * in the table. Changes show up either as action ids posted to the controls, read back with
  * postedActions(), or as repaints. recorder.take() discards ids posted earlier, such as those from
- * open(), so each check sees only what the command under test posted.
+ * open(), so each check sees only what the command under test posted. Where several flags follow one
+ * rule, each is also tried on its own, so that two of them exchanged cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 // The view commands: zoom, grids, snap, freeze, the oscilloscope traces, and
 // the view events that repaint.
 using WaveViewSettingsTest = WaveModelFixture;
+
+// One of the table's view flags, for the cases that go through them one by one.
+using ViewFlag = bool WavePointTable::*;
 
 } // namespace
 
@@ -57,6 +61,15 @@
     model->handleAction (ActionId::zoomClicked);
     EXPECT_FALSE (table->scopeFrozen) << "the engine's scope runs again after a zoom";
 
+    // The later steps of the zoom cycle unfreeze just as the first one does.
+    for (int period : { 212, 348, 492 })
+    {
+        model->handleAction (ActionId::freezeToggled);
+        model->handleAction (ActionId::zoomClicked);
+        EXPECT_EQ (model->getGeometry().periodLength(), period);
+        EXPECT_FALSE (table->scopeFrozen) << "period " << period;
+    }
+
     recorder.take();
     open();
     model->announceViewFlags();
@@ -67,6 +80,33 @@
     open();
     model->announceViewFlags();
     EXPECT_EQ (postedActions(), (std::vector<int> { 81, 83, 85, 87, 78 }));
+}
+
+TEST_F (WaveViewSettingsTest, AReopenedWindowKeepsAFrozenPictureOnlyAtItsOwnWidth)
+{
+    AudioNode root;
+    OscilloscopeData scope (&root, root.ports->scopeZoom);
+    const WaveEditModel::Scopes scopes { &scope, &scope, &scope, &scope };
+    open (scopes);
+
+    // Frozen at 492, the picture fits the reopened window and stays frozen.
+    model->handleAction (ActionId::freezeToggled);
+    open (scopes);
+    EXPECT_TRUE (table->scopeFrozen);
+    recorder.take();
+    model->announceViewFlags();
+    EXPECT_EQ (postedActions(), (std::vector<int> { 81, 83, 85, 87, 78 }));
+
+    // Frozen at 636, it does not fit: the scope runs again and 78 is left out.
+    model->handleAction (ActionId::zoomClicked);
+    model->handleAction (ActionId::freezeToggled);
+    ASSERT_TRUE (table->scopeFrozen);
+    open (scopes);
+    EXPECT_FALSE (table->scopeFrozen);
+    EXPECT_EQ (scope.getWidth(), 492);
+    recorder.take();
+    model->announceViewFlags();
+    EXPECT_EQ (postedActions(), (std::vector<int> { 81, 83, 85, 87 }));
 }
 
 TEST_F (WaveViewSettingsTest, AReopenedWindowSetsTheScopesBackToItsPeriod)
@@ -83,6 +123,20 @@
     open ({ &scope, &scope, &scope, &scope });
     EXPECT_EQ (model->getGeometry().periodLength(), 492);
     EXPECT_EQ (scope.getWidth(), 492) << "the trace lines up with the period drawn";
+
+    // The same holds when the closed window was left at 212 or at 348.
+    for (int clicks : { 2, 3 })
+    {
+        for (int i = 0; i < clicks; ++i)
+            model->handleAction (ActionId::zoomClicked);
+
+        open ({ &scope, &scope, &scope, &scope });
+        EXPECT_EQ (model->getGeometry().periodLength(), 492) << clicks << " clicks";
+        EXPECT_EQ (scope.getWidth(), 492) << clicks << " clicks";
+    }
+
+    model->handleAction (ActionId::zoomClicked);
+    EXPECT_EQ (scope.getWidth(), 636) << "the zoom cycle starts over";
 }
 
 TEST_F (WaveViewSettingsTest, ViewFlagsAreAnnouncedToTheButtonsInOrder)
@@ -97,17 +151,49 @@
     EXPECT_EQ (postedActions(), (std::vector<int> { 18, 20, 81, 85, 87, 78 }));
 }
 
+TEST_F (WaveViewSettingsTest, EachViewFlagIsAnnouncedByItsOwnId)
+{
+    // In the order of the announcement.
+    const struct { ViewFlag flag; int id; } cases[] = {
+        { &WavePointTable::noteGrid, 18 }, { &WavePointTable::snapToGrid, 20 },
+        { &WavePointTable::showInputScope, 81 }, { &WavePointTable::showOutputScope, 83 },
+        { &WavePointTable::showLeftScope, 85 }, { &WavePointTable::showRightScope, 87 },
+        { &WavePointTable::scopeFrozen, 78 },
+    };
+
+    for (const auto& c : cases)
+        (*table).*c.flag = false;
+
+    model->announceViewFlags();
+    EXPECT_TRUE (postedActions().empty()) << "no flag is set";
+
+    for (const auto& c : cases)
+    {
+        (*table).*c.flag = true;
+        model->announceViewFlags();
+        EXPECT_EQ (postedActions(), std::vector<int> { c.id });
+        (*table).*c.flag = false;
+    }
+
+    for (const auto& c : cases)
+        (*table).*c.flag = true;
+
+    model->announceViewFlags();
+    EXPECT_EQ (postedActions(), (std::vector<int> { 18, 20, 81, 83, 85, 87, 78 }));
+}
+
 TEST_F (WaveViewSettingsTest, TurningOnASignalWithBothChannelsOffTurnsTheChannelsOn)
 {
     table->showLeftScope = false;
     table->showRightScope = false;
     table->showInputScope = false;
 
-    // With every signal and channel off, turning the input trace on must also post the ids that
-    // turn both channels back on.
+    // With both channels off, turning the input trace on must also post the ids that turn both
+    // channels back on, even though the output trace is on already.
     model->handleAction (ActionId::inputScopeToggled);
     EXPECT_TRUE (table->showInputScope);
     EXPECT_EQ (postedActions(), (std::vector<int> { 84, 85, 86, 87 }));
+    EXPECT_FALSE (table->showLeftScope || table->showRightScope) << "left to the posted ids";
 
     // The control handles its own 84 and 86 when the queue delivers them.
     model->handleAction (ActionId::leftScopeToggled);
@@ -121,6 +207,30 @@
     model->handleAction (ActionId::leftScopeToggled);
     model->handleAction (ActionId::leftScopeToggled);
     EXPECT_EQ (postedActions(), (std::vector<int> { 80, 81, 82, 83 }));
+}
+
+TEST_F (WaveViewSettingsTest, EitherSignalTurnsOnBothChannelsAndEitherChannelBothSignals)
+{
+    const std::vector<int> channelsOn { 84, 85, 86, 87 }, signalsOn { 80, 81, 82, 83 };
+    const struct { int id; ViewFlag flag; const std::vector<int>& posted; } cases[] = {
+        { ActionId::inputScopeToggled, &WavePointTable::showInputScope, channelsOn },
+        { ActionId::outputScopeToggled, &WavePointTable::showOutputScope, channelsOn },
+        { ActionId::leftScopeToggled, &WavePointTable::showLeftScope, signalsOn },
+        { ActionId::rightScopeToggled, &WavePointTable::showRightScope, signalsOn },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto& other : cases)
+            (*table).*other.flag = false;
+
+        model->handleAction (c.id);
+        EXPECT_EQ (postedActions(), c.posted) << "id " << c.id;
+
+        // The command sets its own flag alone; the others wait for the posted ids.
+        for (const auto& other : cases)
+            EXPECT_EQ ((*table).*other.flag, &other == &c) << "id " << c.id << ", flag of id " << other.id;
+    }
 }
 
 TEST_F (WaveViewSettingsTest, ViewEventsRepaintWhenTheyChangeWhatIsDrawn)
@@ -146,6 +256,16 @@
     model->handleAction (ActionId::preparedToPlay);
     EXPECT_FALSE (model->isNotPlaying());
 
+    // One signal alone is enough for the scope's data to repaint.
+    for (bool inputShown : { true, false })
+    {
+        table->showInputScope = inputShown;
+        table->showOutputScope = ! inputShown;
+        repaints = 0;
+        model->handleAction (ActionId::scopeDataReady);
+        EXPECT_EQ (repaints, 1) << (inputShown ? "input only" : "output only");
+    }
+
     // No trace shown: the scope's data does not repaint.
     table->showInputScope = table->showOutputScope = false;
     repaints = 0;
